The sea's fog is only checked at a single far distance, and only in its red and green channels. Fog that thickens with distance along the wrong curve could therefore still pass. The tests should pin how a filled sea fades into the fog colour from near to far, in red, green and blue, and confirm that the same spots stay clear with fog off.

The far check in the fog test rests on one sample. Its comment says that exp(-0.005 * 100) = 0.61 of the sea's blue remains and that the rest is the fog colour (0.8, 0.55, 0.9). The two EXPECT_NEAR lines then compare red and green against that mix, with a tolerance of 20. Blue is not compared there. The near sample only has to stay within 6 of kBlue, so between them the two samples say little about the shape of the curve.

A linear fog that reaches full strength at 256 units shows the gap. At 100 units it also gives a fog share of 0.39, so red is about 80 and green about 55, and both lines accept it. At about 194 units the two curves separate: the exponential one gives red about 126, while the linear one gives about 154. Nothing in the present test looks there, so switching the fog mode could go unnoticed.

I want several distances in one view, compared with the formula the comment already states. With the 90 degree view, a camera 5 units up sees the sea at 5 * 600 / (599.5 - row) units ahead through the centre of a row. Rows 539, 569, 584 and 592 therefore land at about 50, 98, 194 and 400 units. A small helper, throughFog, computes the expected colour from the distance, which avoids four hand-worked triples. For row 584 it gives (126, 87, 239), and for row 592, where exp(-2) of the blue remains, red is about 176. A tolerance of 8 is tight enough to reject the linear curve at row 584, yet leaves room for rounding and the JPEG texture.

Widening the existing test's loop would be the other route, but its samples are taken from one camera height and also cover the sky. A separate test keeps the distance question readable, and the present checks stay as they are. I only add the missing blue channel beside red and green: 0.61 + 0.39 * 0.9 of 255 is about 245, with the same tolerance of 20. Blue moves little because the fog is itself mostly blue, so red and green remain the sensitive channels.

The rows need some care. Close to the horizon, one row covers many units of sea, but at row 592 an error of half a row shifts red by only about 4, which still fits the tolerance. The sea has radius 500 and the sky wall stands at 495, so the sample at 400 units is still open sea. The slopes are shallow, so it hardly matters whether the driver measures fog along the view axis or along the ray. The same rows are also read with fogOn at 0 and must show plain kBlue, which ties the fade to the fog and not to the texture or the lighting.

@@ -96,6 +96,17 @@
     drawSea();
     drawSky();
     glFinish();
+}
+
+// The colour seen through the sea's fog over a distance in world units: exponential fog of
+// density 0.005 and colour (0.8, 0.55, 0.9).
+Pixel throughFog(Pixel colour, double distance)
+{
+    double kept = std::exp(-0.005 * distance);
+    auto blend = [kept](int channel, double fog) {
+        return (int)std::lround(kept * channel + (1.0 - kept) * fog * 255.0);
+    };
+    return Pixel{blend(colour.r, 0.8), blend(colour.g, 0.55), blend(colour.b, 0.9)};
 }
 
 class SeaSkyState : public testing::TestWithParam<std::tuple<int, int>> {
@@ -275,9 +286,30 @@
     // exp(-0.005 * 100) = 0.61 of the sea's blue, the rest the fog colour (0.8, 0.55, 0.9).
     EXPECT_NEAR(farSea[1].r, 0.39 * 0.8 * 255, 20);
     EXPECT_NEAR(farSea[1].g, 0.39 * 0.55 * 255, 20);
+    EXPECT_NEAR(farSea[1].b, (0.61 + 0.39 * 0.9) * 255, 20);
     EXPECT_TRUE(looksLike(nearSea[1], kBlue, 6));
     EXPECT_TRUE(looksLike(sky[1], sky[0], 0));
     EXPECT_TRUE(looksLike(sky[1], kMagenta));
+}
+
+TEST(SeaSkyPixels, FogThickensExponentiallyWithTheDistance)
+{
+    prepareFirstFrame();
+    seaTexture = makeTexture(16, [](int, int) { return kBlue; });
+    skyTexture = compassSky();
+    // From 5 units up, the centre of a row sees the sea 5 * 600 / (599.5 - row) units ahead:
+    // about 50, 98, 194 and 400 units for these rows.
+    const int rows[] = {539, 569, 584, 592};
+    for (int fog = 0; fog <= 1; fog++) {
+        fogOn = fog;
+        lookFrom(0.0f, 5.0f, 0.0f, 0.0f, 1.0f);
+        drawSeaAndSky();
+        for (int row : rows) {
+            double distance = 5.0 * 600.0 / (599.5 - row);
+            Pixel want = fog != 0 ? throughFog(kBlue, distance) : kBlue;
+            EXPECT_TRUE(looksLike(readPixel(600, row), want, 8)) << "fog " << fog << ", " << distance << " units";
+        }
+    }
 }
 
 TEST(SeaSkyPixels, WireframeSeaIsATexturedMeshAndTheSkyOneColour)
